A candump record copies the interface name in unchanged. If the name is empty or contains a space, tab, line break or other ASCII control character, the line no longer has its three fields, and CAN tools misread or reject it. Such names should still give one readable record, with an underscore for each offending character and for an empty name. Records with other names must not change.

A candump line consists of three fields separated by white space: the time in parentheses, the interface name and the frame. AppendCandumpRecord writes the closing parenthesis and a space, copies interfaceName with memcpy, and writes another space before the identifier. The copy takes the bytes as they are, so the field structure holds only if the name is non-empty and contains no white space. The name is a parameter of the function, and nothing around the copy checks it.

Take a standard data frame with identifier 123, data 11 AB and timeUs 1765280000123456. With the name "can 0" the present code gives "(1765280000.123456) can 0 123#11AB", where a reader that splits at white space takes "can" as the interface and "0" as the frame. With an empty name it gives "(1765280000.123456)  123#11AB", with two spaces in a row, so the same reader takes "123#11AB" as the interface and finds no frame. A line feed inside the name is worse, because it cuts the record into two lines. With the new code the first record reads "(1765280000.123456) can_0 123#11AB" and the second "(1765280000.123456) _ 123#11AB".

I replace the bytes instead of dropping the record, because the frame itself is valid and losing it over a label would be the greater harm. An underscore per byte keeps the name recognisable and the same length. I use the same character for an empty name, since inventing a real interface name would claim something the log does not know. The check belongs in AppendCandumpRecord, where the field is written, so a direct caller gets the same result as one that goes through TLogEncoder. It also keeps the rule to candump: a format that stores the name in a field of its own has no need for it.

This function is written for million-frame exports, so I want no temporary QByteArray per row. A small helper next to PutDecimal can write straight into the spare room and return the new end, as PutDecimal does. The output is resized by 72 bytes plus the size of the name. Replacing a byte never lengthens the name, and the single underscore for an empty name fits easily into the 72 bytes, so the resize can stay as it is. The comparison has to be done on an unsigned value: with a signed char, the bytes of a UTF-8 name would be negative and would all count as control characters. They pass through unchanged, and so does every printable ASCII character except the space.

The default interface name has no white space, so callers that rely on it get the same bytes as before. Tests should pin down a name with a space, one with a tab or line feed, an empty name and a non-ASCII name that stays as given. For the line feed case, the record should contain exactly one '\n', at its end.

@@ -61,6 +61,30 @@
         q[-1] = char('0' + v);
     }
     return end;
+}
+
+// True for a byte that cannot stand in the interface field of a candump line: the CAN tools
+// split the line at white space, and a line end would cut the record in two. Bytes past ASCII
+// (a name in UTF-8) are no control characters, hence the unsigned comparison.
+constexpr bool BreaksCandumpField(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// `name` as the interface field of a candump line; the end of what was written. The field always
+// holds at least one byte and no white space, so the line keeps its three fields. Writes as many
+// bytes as the name has, or one for an empty name.
+char *PutInterfaceName(char *p, QByteArrayView name)
+{
+    constexpr char substitute = '_';
+    if (name.isEmpty()) {
+        *p++ = substitute;
+        return p;
+    }
+    for (char c : name)
+        *p++ = BreaksCandumpField(c) ? substitute : c;
+    return p;
 }
 
 } // namespace
@@ -178,8 +202,7 @@
     }
     *p++ = ')';
     *p++ = ' ';
-    std::memcpy(p, interfaceName.data(), size_t(interfaceName.size()));
-    p += interfaceName.size();
+    p = PutInterfaceName(p, interfaceName);
     *p++ = ' ';
     for (int shift = IsExtended(d.kind) ? 28 : 8; shift >= 0; shift -= 4)
         *p++ = hexDigits[(d.id >> shift) & 0xF];
